whole_run times each configuration exactly once, so a single disturbance on the machine can shift a ratio and turn a target from met to MISSED, and nothing in the output shows how far the timings can be trusted. Add a `--repeat N` option that runs every configuration N times, taking turns. Times and ratios should come from each configuration's fastest session, and peak memory from its largest. The fastest, median and slowest session should be printed too. A repeat whose results differ from the configuration's first run must count as a mismatch. Without the option, everything stays as it is.

The parent goes through its three configurations once. For each one it empties the folder, starts a child, stores the returned peak in `peakKilobytes` and reads the child's report into `report`. Every figure printed afterwards therefore rests on a single sample per configuration.

That is thin ground for a program that ends with verdicts. One target asks for N threads to be at least 5 times faster than one thread, and `verdict(threadRatio >= 5)` is a hard line. A background job that happens to run during one child is enough to push a ratio across it, and the output gives no hint that this happened.

Take two sessions of `memory/1` at 4.00 and 4.10 seconds, and two sessions of the many-thread configuration at 0.82 and 0.78 seconds. Today only the first of each exists, so the ratio is 4.00 / 0.82, or 4.88, and the line says MISSED. With `--repeat 2` the fastest sessions are 4.00 and 0.78, the ratio is 5.13, and the same line says met. The code being measured is the same in both cases; only the sampling differs.

I choose the fastest session as the figure that counts, rather than the mean or the median. The session does deterministic work on a fixed genome with a fixed seed, so interference from the rest of the system almost only adds time. The smallest total is the best estimate of what the work itself costs. The median is still useful for judging how typical that fastest run is, so I print it beside the fastest and the slowest.

I keep the whole report of the fastest session instead of taking the minimum of each phase separately. Per-phase minima could come from different runs, and their sum would describe a session that never took place. With one complete report, the phase rows still add up to the session, and the code that reads `report` for the tables and ratios needs no change.

Peak memory goes the other way. Its target is an upper bound, `peak <= 64 * 1024` kilobytes, so one run above it is a real miss even if the fastest run stayed below. `peakKilobytes` therefore becomes the largest value over the runs. The comment beside the check speaks of the largest of three runs, which is no longer right with repeats, so it has to say all runs.

The order of the runs matters as well. Running one configuration N times in a row and then the next would let a slow drift, such as a processor warming up, fall on one configuration alone. I make the rounds the outer loop and the configurations the inner one, so each round visits all three. The children still run strictly one after another, so they do not compete while being timed.

Repeating also gives a check almost for free. Every run of a configuration must leave the same results, and for the many-thread configuration a scheduling-dependent difference might show up only in some runs. If I timed the repeats without looking at their files, the program could report agreement while having such a difference on disk. Each later run is therefore compared with the first run of its configuration through `sameFile`, which already prints the line where two files part.

The files to compare depend on the configuration. All of them leave the significant windows and the islands of both phases. The two outcomes files, with t and P written exactly, come only from the memory runs, so I compare them only when `threads` is above 0. Asking for them in the files configuration would make `readWholeFile` throw on a missing file.

For the comparison to work, a later run cannot reuse the folder of the first, since the folder is emptied before each child starts. The first run keeps the plain folder, which the comparison between configurations reads. Later runs get a folder of their own with `-run-2`, `-run-3` and so on at the end. Emptying still happens for each of these folders, because a folder named by the user may hold files from an earlier call and `copy_file` throws on an existing target.

I do this with a copy of the `Configuration` whose name and folder carry the run number. `runChild` and `sameFile` both take a `Configuration`, so their messages name the right run, for example "memory/8 run 2", with no further parameter. The flag `same` now has to exist before the runs start, because a repeat that differs must clear it. It then feeds the existing outcome line and exit status, so a differing repeat ends with status 1.

Parsing follows `--threads`: a whole number of at least 1, and anything else is a usage error. `--repeat 0` is refused, since there would be no report to print. The default is 1. In that case the loop makes one round, the names and folders are the plain ones, no repeat is compared, and the table of runs is not printed, so the output keeps its present form.

The table of runs also needs care with an even count, where the median is the mean of the middle two. Sessions of 30.0, 33.0 and 31.5 seconds give a fastest of 30.0, a median of 31.5, a slowest of 33.0 and a spread of 10.0 percent. With only 30.0 and 33.0 the median is again 31.5. The spread is the slowest minus the fastest, relative to the fastest, which tells the reader at a glance whether a ratio close to its target means anything.

A quick check by hand should pin down a few things on a short genome, which must be longer than 20000 letters. Without the option, the lines and folders should match today's. With `--repeat 3 --keep`, each configuration should have three folders, and the session row should equal the fastest column. `--repeat 0` and `--repeat x` should print the usage line, which now names the option, and end with status 2.

@@ -19,10 +19,16 @@
 // raw output only, so every library gives the same letters) with a few planted
 // stretches of shifted composition for the phases to find.
 //
-//   whole_run [--length N] [--threads N] [--folder DIR] [--keep]
+//   whole_run [--length N] [--threads N] [--repeat N] [--folder DIR] [--keep]
 //
-// Exit status: 0 when the three agree, 1 when they do not (or a run fails), 2
-// for a usage error. The targets are printed with the figures; missing one is
+// With --repeat every configuration runs N times, the three taking turns. The
+// times and ratios are then those of each configuration's fastest session, the
+// peak is the largest of its runs, and a table shows how far the sessions
+// spread. Every later run must leave the same results as the first one.
+//
+// Exit status: 0 when the three agree (and every repeated run with its first),
+// 1 when they do not (or a run fails), 2 for a usage error.
+// The targets are printed with the figures; missing one is
 // reported, not an error.
 
 #include <spawn.h>
@@ -477,7 +483,10 @@
     int threads;       // 0 for the files
     fs::path folder;
     Report report;
-    long peakKilobytes = 0;
+    long peakKilobytes = 0;  // the largest over its runs
+    // The session seconds of every run so far, in the order they ran; report is that of the
+    // fastest.
+    std::vector<double> sessions{};
 };
 
 // Starts this program again as the child that runs one configuration, waits
@@ -548,6 +557,7 @@
 struct Options {
     long long length = 5'000'000;
     int threads = 0;  // all cores
+    int repeat = 1;   // runs of each configuration
     std::optional<fs::path> folder;
     bool keep = false;
 };
@@ -563,7 +573,7 @@
 
 [[noreturn]] void usage()
 {
-    std::cerr << "usage: whole_run [--length N] [--threads N] [--folder DIR] [--keep]\n";
+    std::cerr << "usage: whole_run [--length N] [--threads N] [--repeat N] [--folder DIR] [--keep]\n";
     // Leaves at once with status 2, because an exception would reach main and end as status 1,
     // which stands for a failed run or a mismatch.
     std::exit(2);
@@ -590,6 +600,8 @@
                  options.length < 2'000'000'000;
         else if (name == "--threads")
             ok = parseNumber(value, options.threads) && options.threads >= 1;
+        else if (name == "--repeat")
+            ok = parseNumber(value, options.repeat) && options.repeat >= 1;
         else if (name == "--folder")
             options.folder = fs::path(value);
         else
@@ -652,6 +664,74 @@
     return total;
 }
 
+// Whether a later run of a configuration left the same results as its first run; says which
+// differ.
+bool sameAsFirstRun(const Configuration& first, const Configuration& later)
+{
+    bool same = true;
+    same &= sameFile(first, later, firstSignificantName, "the first phase's significant windows");
+    same &= sameFile(first, later, firstIslandsName, "the first phase's islands");
+    same &= sameFile(first, later, refinementSignificantName, "the refinement's significant windows");
+    same &= sameFile(first, later, refinementIslandsName, "the refinement's islands");
+    // Only the memory runs write the outcomes of every window.
+    if (first.threads > 0) {
+        same &= sameFile(first, later, firstOutcomesName, "the first phase's windows (t and P exactly)");
+        same &= sameFile(first, later, refinementOutcomesName, "the refinement's windows (t and P exactly)");
+    }
+    return same;
+}
+
+// Runs a configuration for the run-th time (from 1) and takes its figures over: the report when
+// its session is the fastest so far, the peak when it is the largest. Returns whether its results
+// are those of the first run.
+bool runOnce(Configuration& configuration, int run, const std::string& genomePath)
+{
+    // The first run has the plain folder, which the comparison between the configurations reads.
+    // Each later one has its own, so that after a mismatch both sides are there to look at.
+    Configuration latest = configuration;
+    if (run > 1) {
+        latest.name += " run " + std::to_string(run);
+        latest.folder += "-run-" + std::to_string(run);
+    }
+    // The folder is emptied first because files of an earlier run in a reused folder would get in
+    // the way: copy_file, as called by the child, throws when its target exists.
+    fs::remove_all(latest.folder);
+    fs::create_directories(latest.folder);
+    // Flushed so that the line shows before the long wait for the child.
+    std::cout << "running " << latest.name << " ...\n" << std::flush;
+    latest.peakKilobytes = runChild(latest, genomePath);
+    // Safe to read only now: runChild has returned, so the child has ended with status 0, and it
+    // writes the report after its other result files or close to the end.
+    latest.report = Report::read(latest.folder / reportName);
+
+    // The report is taken whole, never phase by phase, so that the rows printed for a
+    // configuration add up to a session that really ran.
+    const double seconds = sessionSeconds(latest);
+    if (configuration.sessions.empty() || seconds < sessionSeconds(configuration))
+        configuration.report = latest.report;
+    configuration.sessions.push_back(seconds);
+    configuration.peakKilobytes = std::max(configuration.peakKilobytes, latest.peakKilobytes);
+    return run == 1 || sameAsFirstRun(configuration, latest);
+}
+
+// How far the sessions of each configuration spread over its runs.
+void printRuns(const std::vector<Configuration>& configurations)
+{
+    std::printf("\nsessions of all runs (times above and ratios below: the fastest; peak: the largest)\n");
+    std::printf("%-10s %6s %10s %10s %10s %10s\n", "config", "runs", "fastest", "median", "slowest",
+                "spread %");
+    for (const Configuration& c : configurations) {
+        std::vector<double> sorted = c.sessions;
+        std::sort(sorted.begin(), sorted.end());
+        // The median of an even number of runs is the mean of the middle two.
+        const std::size_t middle = sorted.size() / 2;
+        const double median =
+            sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+        std::printf("%-10s %6zu %10.3f %10.3f %10.3f %10.1f\n", c.name.c_str(), sorted.size(), sorted.front(),
+                    median, sorted.back(), 100 * (sorted.back() - sorted.front()) / sorted.front());
+    }
+}
+
 int runParent(const Options& options)
 {
     // hardware_concurrency may return 0 when the number is unknown, so at least one core is
@@ -675,26 +755,17 @@
                                                scratch / ("memory-" + std::to_string(threads)),
                                                {},
                                                0}};
+    bool same = true;
     // The children run one after another, so they do not compete for cores or memory while being
-    // timed.
-    for (Configuration& configuration : configurations) {
-        // The folder is emptied first because files of an earlier run in a reused folder would get
-        // in the way: copy_file, as called by the child, throws when its target exists.
-        fs::remove_all(configuration.folder);
-        fs::create_directories(configuration.folder);
-        // Flushed so that the line shows before the long wait for the child.
-        std::cout << "running " << configuration.name << " ...\n" << std::flush;
-        configuration.peakKilobytes = runChild(configuration, genomePath);
-        // Safe to read only now: runChild has returned, so the child has ended with status 0, and
-        // it writes the report after its other result files or close to the end.
-        configuration.report = Report::read(configuration.folder / reportName);
-    }
+    // timed. The configurations take turns within each round, so that a machine growing slower or
+    // faster over time touches all of them alike.
+    for (int run = 1; run <= options.repeat; ++run)
+        for (Configuration& configuration : configurations) same &= runOnce(configuration, run, genomePath);
 
     // These refer to elements of the vector, which must not grow or shrink from here on.
     const Configuration& files = configurations[0];
     const Configuration& single = configurations[1];
     const Configuration& many = configurations[2];
-    bool same = true;
     for (const Configuration* other : {&single, &many}) {
         // The operator does not stop at the first false, so every comparison is made and every
         // mismatch is printed in one run.
@@ -716,6 +787,7 @@
     same &= sameFile(single, many, refinementOutcomesName, "the refinement's windows (t and P exactly)");
 
     printFigures(configurations);
+    if (options.repeat > 1) printRuns(configurations);
     std::printf(
         "\nsignificant windows: first phase %lld, refinement %lld; islands: first phase %lld, refinement "
         "%lld\n",
@@ -754,7 +826,8 @@
                 verdict(memoryRatio >= 6));
     std::printf("  %-2d threads >= 5x faster than 1 thread:          %.2fx  %s\n", threads, threadRatio,
                 verdict(threadRatio >= 5));
-    // The peak is the largest of the three runs. It is held in kilobytes, so 64 MB is 65536 here.
+    // The peak is the largest of all runs of the three configurations. It is held in kilobytes, so
+    // 64 MB is 65536 here.
     std::printf("  peak memory <= 64 MB in every configuration:     %.1f MB  %s\n",
                 static_cast<double>(peak) / 1024, verdict(peak <= 64 * 1024));
 
